In the publish dialog, the file name ignores the format buttons. A user who picks sales.html and then switches to PDF still has sales.html in the box, so the name contradicts the format and has to be corrected by hand. When the format changes, a name ending in another offered format's extension should take the new format's extension. Switching back should restore the name as the user gave it. Names with other extensions or none stay as they are. If the adjusted name is already a file, keep the user's own name, so that no unseen file becomes the target.

The format buttons and the file name box are not connected today. Each button's `toggled` handler calls `FormatChanged()` when the button goes on, and that function only settles the `chkIncludeGraphInExport` box. Nothing in the handler touches `editFilename`, so the name keeps the extension of whichever format was chosen when the user browsed or typed.

Take `/tmp/sales.html`, entered while `rbHTML` is checked. When the user clicks `rbPDF`, the box still reads `/tmp/sales.html`, while `Extensions()` now returns `{"pdf"}`. The name completion that runs on publishing probably appends the missing extension and gives something like `/tmp/sales.html.pdf`, though that code still has to be checked. Either way the box shows a name that does not match the format.

To replace one format's extension with another's, the dialog has to know the extensions of every format, not just the chosen one. `Extensions()` cannot supply that, because it answers only for the checked button through a chain of `if` statements. `SelectFile` has a second chain for the filter texts, `FormatChanged` has its own test for formats that take pictures, and `Publish` has a third chain that picks the writer. Adding one more chain for the file name would make this worse.

I therefore put what the dialog knows about a format into one table, `PublishFormats()`. Each entry holds the button member, its object name and caption, the filter, the extensions, whether the chart can go in, and the export function. `ChosenFormat` returns the entry whose button is checked. The existing chains then become lookups, and the new renaming reads the same extensions that publishing uses.

The constructor builds the buttons from this table too, in the order HTML, PDF, RTF, Excel, which is the order they have now. Object names, captions and the public button members stay the same, so code that reaches `rbPDF` or looks up a button by name finds what it finds today. Building them in the loop also guarantees that no table entry has an unset button by the time `ChosenFormat` asks it.

HTML is the one entry without an export function. `PublishHTML` is a private member, so a table at file scope cannot name it, and it also behaves differently: when it returns false, the dialog stays open without a failure message. `Publish` therefore keeps a separate branch for an entry whose `Export` is null and calls the member pointer for the other three formats. The early return and the check on `alive` remain in that branch.

The renaming rule is deliberately narrow. `NameInFormat` leaves a name alone if it already ends in one of the chosen format's extensions, and it replaces the extension only if that extension belongs to another format in the table. `sales.v2` is left alone because `.v2` is no report format, and a bare `sales` has nothing to replace. The comparison ignores case, so `sales.HTML` becomes `sales.pdf`.

Switching back deserves care, because HTML has two extensions. If the dialog looked only at the text in the box, `/tmp/sales.htm` would become `/tmp/sales.rtf` and then return as `/tmp/sales.html`, which is not what the user entered. `TFollowedName` therefore remembers the name the user gave and the name the dialog last showed for it. Each switch starts from the given name, so going from HTML to RTF and back yields `/tmp/sales.htm` again.

The remembered name must not outlive the user's next input. `FollowFormat` compares the box with the name it last showed, and if they differ, the current text becomes the new given name. This covers typing, the Browse button and any code that sets the text directly, without a separate signal for each.

There is also a risk in renaming without asking. A user who agreed to replace `sales.html` has said nothing about a `sales.pdf` in the same folder. If the adjusted name is already there, `FollowFormat` goes back to the given name, so the box behaves as it does today in that case. I prefer this to a question on the button click, because a modal question while someone is only looking through the formats would be a nuisance.

This check applies only when the name was actually changed. With `/tmp/sales.html` already on disk and chosen by the user, switching to PDF shows `/tmp/sales.pdf` if that file does not exist. Switching back shows `/tmp/sales.html` even though it exists, because it equals the given name. Without the remembered name, the existence check would block that return and leave a PDF name under the HTML format.

I call `FollowFormat` from the `toggled` handler and not from inside `FormatChanged`. `FormatChanged` is probably also called when the chart panel is set, and a change of chart is no reason to touch the file name. The remembered names live in a `std::shared_ptr` captured by the four handlers, since nothing else in the dialog needs them, and they go away with the connections.

The filter texts move into the table character for character, including the `RRF Document` spelling of the RTF one. That text goes to `OnSelectFile` as its filter argument, and correcting it would be a separate change that a caller could notice. `Extensions()` keeps its signature and still puts the extension for a bare name first, so the suffix passed along with the filter is the same as before.

Tests should set a name, check a button and read `editFilename`. `sales.html` with `rbPDF` should give `sales.pdf`, and `sales.htm` should survive a round trip through `rbRTF`. `sales.v2` and a bare name should stay as they are, and an existing `sales.pdf` should leave `sales.html` in the box. A further case should switch the format, type a new name, and switch again, to show that the new name is the one that follows. It is also worth checking that each format still passes its present filter and suffix to `OnSelectFile`.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -56,6 +57,74 @@
 constexpr int kSheetPrintWidth = 624;
 // The rows of a workbook's sheet.
 constexpr int kSheetRows = 65536;
+
+// What the dialog knows of a format it publishes to.
+struct TPublishFormat {
+    QRadioButton* TfrmExport::*Button;
+    const char* ObjectName;  // the button's
+    const char* Caption;     // the button's
+    const char* Filter;      // the save dialog's
+    // The one given to a bare name first.
+    std::vector<std::string> Extensions;
+    bool Pictures;  // the report can hold the chart
+    // Writes the report; none for HTML, which may write a picture beside it.
+    bool (TfrmExport::*Export)(const std::string& fileName);
+};
+
+// The formats in the order of their buttons.
+const std::vector<TPublishFormat>& PublishFormats() {
+    static const std::vector<TPublishFormat> formats = {
+        {&TfrmExport::rbHTML, "rbHTML", "HTML", "HTML (*.html *.htm)", {"html", "htm"}, true, nullptr},
+        {&TfrmExport::rbPDF, "rbPDF", "PDF", "PDF Document (*.pdf)", {"pdf"}, false, &TfrmExport::ExportPDF},
+        {&TfrmExport::rbRTF, "rbRTF", "RTF", "RRF Document (*.rtf)", {"rtf"}, false, &TfrmExport::ExportRTF},
+        {&TfrmExport::rbExcel, "rbExcel", "Excel", "Excel Workbook (*.xls)", {"xls"}, true, &TfrmExport::ExportXLS},
+    };
+    return formats;
+}
+
+// The format whose button is checked; HTML while none is.
+const TPublishFormat& ChosenFormat(const TfrmExport& dialog) {
+    for (const TPublishFormat& format : PublishFormats())
+        if ((dialog.*format.Button)->isChecked()) return format;
+    return PublishFormats().front();
+}
+
+bool HasExtensionOf(const std::string& name, const TPublishFormat& format) {
+    const std::string ext = cb::rtl::UpperCase(cb::rtl::ExtractFileExt(name));
+    return std::any_of(format.Extensions.begin(), format.Extensions.end(),
+                       [&ext](const std::string& known) { return ext == "." + cb::rtl::UpperCase(known); });
+}
+
+// The name for a report in the format: another format's extension gives way
+// to this one's; a name with any other extension, or none, stays.
+std::string NameInFormat(const std::string& name, const TPublishFormat& format) {
+    if (HasExtensionOf(name, format)) return name;
+    for (const TPublishFormat& other : PublishFormats())
+        if (HasExtensionOf(name, other))
+            return name.substr(0, name.size() - cb::rtl::ExtractFileExt(name).size()) + "." +
+                   format.Extensions.front();
+    return name;
+}
+
+// The file name as the user gave it, and as the dialog last showed it for
+// the chosen format.
+struct TFollowedName {
+    std::string Given;
+    std::string Shown;
+};
+
+// Brings the dialog's file name in line with the chosen format.
+void FollowFormat(TfrmExport& dialog, TFollowedName& followed) {
+    const std::string text = dialog.editFilename->text().toStdString();
+    // Another text than the one shown here is a new name from the user.
+    if (text != followed.Shown) followed.Given = text;
+    std::string name = NameInFormat(followed.Given, ChosenFormat(dialog));
+    // A file the user did not name is never made the target.
+    std::error_code ignored;
+    if (name != followed.Given && std::filesystem::exists(name, ignored)) name = followed.Given;
+    followed.Shown = name;
+    if (name != text) dialog.editFilename->setText(QString::fromStdString(name));
+}
 
 void SetPanelColor(QWidget* w, TColor color) {
     w->setAutoFillBackground(true);
@@ -162,19 +231,20 @@
     body->addWidget(new QLabel("Select the format you wish to publish to", panContainer));
     auto* formats = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
-    auto radio = [&](QRadioButton*& button, const char* name, const char* caption) {
-        button = new QRadioButton(caption, panContainer);
-        button->setObjectName(name);
+    // Shared by the buttons' handlers, and freed with them.
+    const auto followed = std::make_shared<TFollowedName>();
+    for (const TPublishFormat& format : PublishFormats()) {
+        auto* button = new QRadioButton(format.Caption, panContainer);
+        button->setObjectName(format.ObjectName);
+        this->*format.Button = button;
         group->addButton(button);
         formats->addWidget(button);
-        connect(button, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) FormatChanged();
+        connect(button, &QRadioButton::toggled, this, [this, followed](bool on) {
+            if (!on) return;
+            FormatChanged();
+            FollowFormat(*this, *followed);
         });
-    };
-    radio(rbHTML, "rbHTML", "HTML");
-    radio(rbPDF, "rbPDF", "PDF");
-    radio(rbRTF, "rbRTF", "RTF");
-    radio(rbExcel, "rbExcel", "Excel");
+    }
     formats->addStretch();
     body->addLayout(formats);
     body->addSpacing(8);
@@ -275,23 +345,17 @@
 }
 
 void TfrmExport::FormatChanged() {
-    const bool pictures = rbHTML->isChecked() || rbExcel->isChecked();
+    const bool pictures = ChosenFormat(*this).Pictures;
     if (!pictures && chkIncludeGraphInExport->isChecked()) chkIncludeGraphInExport->setChecked(false);
     chkIncludeGraphInExport->setEnabled(pictures && ChartAvailable());
 }
 
 std::vector<std::string> TfrmExport::Extensions() const {
-    if (rbExcel->isChecked()) return {"xls"};
-    if (rbPDF->isChecked()) return {"pdf"};
-    if (rbRTF->isChecked()) return {"rtf"};
-    return {"html", "htm"};
+    return ChosenFormat(*this).Extensions;
 }
 
 void TfrmExport::SelectFile() {
-    std::string filter = "HTML (*.html *.htm)";
-    if (rbExcel->isChecked()) filter = "Excel Workbook (*.xls)";
-    if (rbPDF->isChecked()) filter = "PDF Document (*.pdf)";
-    if (rbRTF->isChecked()) filter = "RRF Document (*.rtf)";
+    const std::string filter = ChosenFormat(*this).Filter;
     const std::string chosen =
         OnSelectFile ? OnSelectFile(filter, Extensions().front())
                      : cb::os::AskSaveFileName(this, {"Publish Report", filter, Extensions(), true, ".", true, true});
@@ -671,16 +735,12 @@
 
     bool ok = false;
     try {
-        if (rbHTML->isChecked()) {
+        if (const auto write = ChosenFormat(*this).Export) {
+            ok = (this->*write)(fileName);
+        } else {
             // No report (no grid, or the user kept an old picture): the dialog stays.
             if (!PublishHTML(fileName) || !alive) return;
             ok = true;
-        } else if (rbExcel->isChecked()) {
-            ok = ExportXLS(fileName);
-        } else if (rbPDF->isChecked()) {
-            ok = ExportPDF(fileName);
-        } else {
-            ok = ExportRTF(fileName);
         }
     } catch (const std::exception& e) {
         FFailure = e.what();
